The insert and update code in the store repeats its own rules. Rows and links are each divided into full batches and single statements by a separate pair of loops. Which attribute and to-one slots have a column, and in what order they come, is spelled out again for whole-row updates, for partial updates and for choosing the columns an insert names. A partial update stays correct only because a comment asks two sets of loops to match. Please have these rules stated once and shared, so that a later change cannot put values in the wrong columns. Stored data, error messages and statement texts must stay as they are.

The weakness here is duplication that correctness depends on. `updateColumns` is the clearest case. It walks `columns.attributes` and `columns.toOnes` once to fill `named`, and it walks them again later to bind the values. The SQL text takes its parameters from `named`, so the second walk has to skip exactly the slots that the first one skipped. At present a comment is all that holds the two together.

If somebody changes the skip condition in one walk and forgets the other, SQLite does not necessarily complain. Parameters are numbered by position, so a value shifts into the neighbouring column, and the primary key can land on a column parameter. The update then touches no row, or the wrong one, and still reports success. That kind of fault is worth removing by structure, because a comment cannot prevent it.

The same slot rule appears in two more places. `bindRow` walks `attributeColumn` and `relationshipColumn`, skips negative columns and writes NULL for a to-one key that is not above 0. `nameColumnsSetBy` walks the same two lists and asks whether each slot has something to store. The four walks agree today, so I am not correcting a wrong result. I want the agreement to follow from shared code.

The batching is duplicated in a similar way. `insertRows` has a `while` loop for full batches and a `for` loop for the remainder, and `insertLinks` has the same pair with different names. Both choose between two kept statements, both count parameters from 1, and both stop at the first failure. The row version also clears the bindings before each use, which it needs because `bindTableRow` leaves NULLs unbound. The link version does not clear them, and it is safe because it binds every parameter.

For the columns I introduce a small `ColumnWrite`: a column number with either a pointer to an attribute value or a to-one key. `visitAttributeSlot` and `visitToOneSlot` are then the two functions that decide whether a slot has a column. `visitColumnWrites` runs them over a whole row, attributes first and to-ones after, which is the order `bindRow` uses now. `bindColumnWrite` holds the rule that a missing to-one is bound as NULL, so that an update clears an earlier key.

`updateColumns` then collects one list, `writes`, and takes both the statement's key and the bindings from it. The order of `named` is still attributes as given, followed by to-ones as given, so the look-up in `columnUpdates` finds the same entries as before. I considered sorting the list so that one set of columns always shares one statement. That would change the statement texts for no correctness gain, so I leave the order alone.

Take `attributeColumn` as {4, -1, 5}, `relationshipColumn` as {-1, 7}, and an update of attribute slots 0, 1 and 2 and to-one slot 1, whose key is 0. The present code builds `named` as {4, 5, 7}. It then walks the slots again and binds the two values at parameters 1 and 2, NULL at 3 and the primary key at 4. The new code builds three entries for columns 4, 5 and 7 and binds from those same entries, which gives the same four parameters. Slot 1 of the attributes is now skipped once, when the list is made.

`ColumnWrite` points at the value and does not copy it. This matters beyond cost: `bindValue` hands SQLite the address of a text or of data without asking for a copy, so the value must live until the statement has been stepped. The pointers lead into the caller's `values`, which outlive the call, exactly as the references used now do. A copied `Value` inside a temporary could leave SQLite reading freed memory.

For the batches I add `writeInBatches`, which receives the number of items, the batch size and three callables: one that gives the statement for n items, one that binds an item and returns the next free parameter, and one that steps the statement. Each turn takes a full batch if the batch size is above 1 and enough items remain, and otherwise a single item. With 70 links and a batch of 32, the present loops step the batch statement twice and the single statement six times. The new loop chooses 32, 32 and then 1 six times, so the steps are the same.

The edges also hold. An empty list of links never enters the loop and returns true, as it does now. A batch size of 1 always picks the single statement, because the batch statement is chosen only for n above 1. Exactly 32 items with a batch of 32 give one batch and no remainder, since the comparison stays `>=`.

The shared loop clears the bindings for links as well as for rows. For links this is redundant, because both parameters of every pair are bound again, and it costs one small call per statement. I prefer that to a flag saying which callers need it, since the next binder that skips NULLs would be easy to get wrong. Error messages remain with the callers: a failed batch of rows still names the table, a single row still names its entity, and a link failure names the link table.

The helpers are templates in an unnamed namespace. `EntityMap` and `Table` belong to the store class and are probably private to it, and a template can deduce them without naming them. The helper header already decodes rows that way. It also means that no declaration outside this file has to change, and the callables can be inlined, which suits loops that run per row and per column better than `std::function` would.

What callers rely on stays in place. A managed object context opens a transaction, applies its writes and rolls back when one fails, so the false return at the first failed statement has to survive, and it does. `insertRows` still passes every row's key to `noteWritten` before the statement that holds it is stepped. The note is now made just before the row is bound instead of just after, which makes no difference, because neither step reads what the other produces.

Tests should pin the places where a shift would show. One inserts a number of rows that leaves a remainder after the full batches, with NULLs scattered over several batches, and reads every value back. Another does the same for links, including an empty list and a repeated pair. A third updates a few attributes together with a to-one that is cleared, on an entity that has a transient attribute between stored ones, and checks that the other columns and the other rows are untouched. These should pass both before and after the rewrite, which is the point of it.

@@ -4,7 +4,8 @@
  * writing_; a commit moves those notes to written_ under the new commit count, and
  * rowsWrittenSince answers from them which rows changed. A rollback drops the notes. Insert and
  * update statements are kept and reused. A failed write returns false and leaves the rollback to
- * the caller.
+ * the caller. The helpers at the top decide which slots a write visits and how a run of rows or
+ * links is divided over statements.
  */
 #include "platform/store/SQLiteStore.h"
 
@@ -21,6 +22,75 @@
 namespace trovex::platform {
 
 using namespace sqlite_sql;
+
+namespace {
+
+// What a write puts in one column of a table: the value of an attribute or, when value is null, the
+// key of a to-one destination (0 for none). It points at the caller's value, since SQLite may read
+// a bound text or blob from there until the statement was stepped.
+struct ColumnWrite {
+    int column;
+    const Value* value;
+    int64_t toOneKey;
+
+    // Whether the column gets anything but NULL.
+    bool isSet() const { return value ? !value->isNull() : toOneKey > 0; }
+};
+
+// The two functions below alone decide whether a slot is written: one without a column (a
+// transient attribute, a to-many relationship) is passed over.
+template <class EntityMap, class Values, class Visit>
+void visitAttributeSlot(const EntityMap& map, size_t slot, const Values& values, Visit& visit) {
+    if (int c = map.attributeColumn[slot]; c >= 0) visit(ColumnWrite{c, &values[slot], 0});
+}
+
+template <class EntityMap, class Keys, class Visit>
+void visitToOneSlot(const EntityMap& map, size_t slot, const Keys& toOneKeys, Visit& visit) {
+    if (int c = map.relationshipColumn[slot]; c >= 0) visit(ColumnWrite{c, nullptr, toOneKeys[slot]});
+}
+
+// Visits what a whole row writes: attributes, then to-one keys, each in slot order.
+template <class EntityMap, class Values, class Keys, class Visit>
+void visitColumnWrites(const EntityMap& map, const Values& values, const Keys& toOneKeys, Visit visit) {
+    for (size_t slot = 0; slot < map.attributeColumn.size(); ++slot) visitAttributeSlot(map, slot, values, visit);
+    for (size_t slot = 0; slot < map.relationshipColumn.size(); ++slot) visitToOneSlot(map, slot, toOneKeys, visit);
+}
+
+template <class Table>
+void bindColumnWrite(sqlite3_stmt* s, int parameter, const ColumnWrite& write, const Table& t) {
+    if (write.value) {
+        bindValue(s, parameter, *write.value, t.columns[static_cast<size_t>(write.column)].type);
+    } else if (write.toOneKey > 0) {
+        sqlite3_bind_int64(s, parameter, write.toOneKey);
+    } else {
+        // Written as NULL and not skipped, so that an update clears the key stored before.
+        sqlite3_bind_null(s, parameter);
+    }
+}
+
+// Writes count items, full batches first, then the rest one by one; stops at the first failure.
+// - prepared(n) gives the statement that takes n items (null: failed);
+// - bound(s, i, parameter) binds item i from parameter on and returns the next free parameter;
+// - stepped(s, first, n) runs the statement, which holds n items from first on.
+template <class Prepared, class Bound, class Stepped>
+bool writeInBatches(size_t count, size_t batch, Prepared prepared, Bound bound, Stepped stepped) {
+    size_t next = 0;
+    while (next < count) {
+        const size_t n = batch > 1 && count - next >= batch ? batch : 1;
+        sqlite3_stmt* s = prepared(n);
+        if (!s) return false;
+        // bound may skip NULLs, so without this a value from the statement's last use would be
+        // stored again.
+        sqlite3_clear_bindings(s);
+        int parameter = 1;
+        for (size_t i = 0; i < n; ++i) parameter = bound(s, next + i, parameter);
+        if (!stepped(s, next, n)) return false;
+        next += n;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool SQLiteStore::beginTransaction(StoreError* error) {
     if (!db_) return fail(error, "The store is closed");
@@ -170,19 +240,8 @@
 int SQLiteStore::bindRow(sqlite3_stmt* s, const std::vector<Value>& values, const std::vector<int64_t>& toOneKeys,
                          const EntityMap& map, int parameter) const {
     const Table& t = tables_[map.table];
-    for (size_t i = 0; i < map.attributeColumn.size(); ++i) {
-        int c = map.attributeColumn[i];
-        if (c >= 0) bindValue(s, parameter++, values[i], t.columns[c].type);
-    }
-    for (size_t i = 0; i < map.relationshipColumn.size(); ++i) {
-        if (map.relationshipColumn[i] < 0) continue;
-        if (toOneKeys[i] > 0) {
-            sqlite3_bind_int64(s, parameter++, toOneKeys[i]);
-        } else {
-            // Written as NULL and not skipped, so that an update clears the key stored before.
-            sqlite3_bind_null(s, parameter++);
-        }
-    }
+    visitColumnWrites(map, values, toOneKeys,
+                      [&](const ColumnWrite& write) { bindColumnWrite(s, parameter++, write, t); });
     return parameter;
 }
 
@@ -266,20 +325,12 @@
     for (size_t i = 0; i < count; ++i) {
         const RowToInsert& row = rows[i];
         const EntityMap& map = entityMaps_[row.entity->entityIndex()];
-        for (size_t slot = 0; slot < map.attributeColumn.size(); ++slot) {
-            int c = map.attributeColumn[slot];
-            if (c >= 0 && !t.columnNamed[static_cast<size_t>(c)] && !(*row.values)[slot].isNull()) {
-                t.columnNamed[static_cast<size_t>(c)] = true;
-                grew = true;
-            }
-        }
-        for (size_t slot = 0; slot < map.relationshipColumn.size(); ++slot) {
-            int c = map.relationshipColumn[slot];
-            if (c >= 0 && !t.columnNamed[static_cast<size_t>(c)] && row.toOneKeys[slot] > 0) {
-                t.columnNamed[static_cast<size_t>(c)] = true;
-                grew = true;
-            }
-        }
+        visitColumnWrites(map, *row.values, row.toOneKeys, [&](const ColumnWrite& write) {
+            const size_t c = static_cast<size_t>(write.column);
+            if (t.columnNamed[c] || !write.isSet()) return;
+            t.columnNamed[c] = true;
+            grew = true;
+        });
     }
     if (!grew) return;
     t.namedColumns.clear();
@@ -317,8 +368,9 @@
         Table& t = tables_[tableIndex];
         nameColumnsSetBy(t, rows.data() + next, end - next);
         size_t columns = 2 + t.namedColumns.size();
-        // The statement in slot, made for n rows when it is not there yet.
-        auto prepared = [&](sqlite3_stmt*& slot, size_t n) {
+        // The kept statement for n rows (a full batch or one), made when it is not there yet.
+        auto prepared = [&](size_t n) {
+            sqlite3_stmt*& slot = n > 1 ? t.insertBatchStatement : t.insertOneStatement;
             if (slot) return cached(slot, std::string(), error);
             std::string names = "\"_pk\", \"_entity\"";
             for (int c : t.namedColumns) names += ", " + sqlName(t.columns[static_cast<size_t>(c)].name);
@@ -329,28 +381,17 @@
         // The batch size is fixed while its statement exists, because the number of rows is part
         // of the SQL text.
         if (!t.insertBatchStatement) t.batchRows = rowsPerStatement(columns);
-        while (t.batchRows > 1 && end - next >= t.batchRows) {
-            sqlite3_stmt* s = prepared(t.insertBatchStatement, t.batchRows);
-            if (!s) return false;
-            // bindTableRow skips NULLs, so without this a value from the previous batch would be
-            // stored again.
-            sqlite3_clear_bindings(s);
-            int parameter = 1;
-            for (size_t i = 0; i < t.batchRows; ++i) {
-                parameter = bindTableRow(s, rows[next + i], t, parameter);
-                noteWritten(tableIndex, rows[next + i].primaryKey);
-            }
-            if (!step(s, error, "Cannot insert ", t.name, " rows")) return false;
-            next += t.batchRows;
-        }
-        for (; next < end; ++next) {
-            sqlite3_stmt* s = prepared(t.insertOneStatement, 1);
-            if (!s) return false;
-            sqlite3_clear_bindings(s);
-            bindTableRow(s, rows[next], t, 1);
-            noteWritten(tableIndex, rows[next].primaryKey);
-            if (!step(s, error, "Cannot insert a ", rows[next].entity->name(), " row")) return false;
-        }
+        const RowToInsert* run = rows.data() + next;
+        auto bound = [&](sqlite3_stmt* s, size_t i, int parameter) {
+            noteWritten(tableIndex, run[i].primaryKey);
+            return bindTableRow(s, run[i], t, parameter);
+        };
+        auto stepped = [&](sqlite3_stmt* s, size_t first, size_t n) -> bool {
+            if (n > 1) return step(s, error, "Cannot insert ", t.name, " rows");
+            return step(s, error, "Cannot insert a ", run[first].entity->name(), " row");
+        };
+        if (!writeInBatches(end - next, t.batchRows, prepared, bound, stepped)) return false;
+        next = end;
     }
     return true;
 }
@@ -376,15 +417,17 @@
                                 StoreError* error) {
     EntityMap& map = entityMaps_[entity.entityIndex()];
     const Table& t = tables_[map.table];
+    // The one list behind both the statement's columns and its parameters, so that they cannot
+    // disagree.
+    std::vector<ColumnWrite> writes;
+    writes.reserve(columns.attributes.size() + columns.toOnes.size());
+    auto add = [&](const ColumnWrite& write) { writes.push_back(write); };
+    for (size_t slot : columns.attributes) visitAttributeSlot(map, slot, values, add);
+    for (size_t slot : columns.toOnes) visitToOneSlot(map, slot, toOneKeys, add);
+    if (writes.empty()) return true;
     std::vector<int> named;
-    named.reserve(columns.attributes.size() + columns.toOnes.size());
-    for (size_t slot : columns.attributes) {
-        if (int c = map.attributeColumn[slot]; c >= 0) named.push_back(c);
-    }
-    for (size_t slot : columns.toOnes) {
-        if (int c = map.relationshipColumn[slot]; c >= 0) named.push_back(c);
-    }
-    if (named.empty()) return true;
+    named.reserve(writes.size());
+    for (const ColumnWrite& write : writes) named.push_back(write.column);
     // The key is the ordered list of columns, so the same columns in another order get a statement
     // of their own, whose parameters match that order.
     auto found = map.columnUpdates.find(named);
@@ -409,20 +452,7 @@
     }
     if (!s) return false;
     int parameter = 1;
-    // These loops must visit and skip slots exactly as those that filled named, since the
-    // parameters follow that order.
-    for (size_t slot : columns.attributes) {
-        if (int c = map.attributeColumn[slot]; c >= 0)
-            bindValue(s, parameter++, values[slot], t.columns[static_cast<size_t>(c)].type);
-    }
-    for (size_t slot : columns.toOnes) {
-        if (map.relationshipColumn[slot] < 0) continue;
-        if (toOneKeys[slot] > 0) {
-            sqlite3_bind_int64(s, parameter++, toOneKeys[slot]);
-        } else {
-            sqlite3_bind_null(s, parameter++);
-        }
-    }
+    for (const ColumnWrite& write : writes) bindColumnWrite(s, parameter++, write, t);
     sqlite3_bind_int64(s, parameter, primaryKey);
     noteWritten(map.table, primaryKey);
     return step(s, error, "Cannot update a ", entity.name(), " row");
@@ -466,8 +496,9 @@
     if (it == linkTableByRelationship_.end()) return true;
     LinkTable& link = linkTables_[it->second];
     if (link.owner != &rel) return true;
-    size_t batch = rowsPerStatement(2);
-    auto prepared = [&](sqlite3_stmt*& slot, size_t n) {
+    // The kept statement for n links (a full batch or one), made when it is not there yet.
+    auto prepared = [&](size_t n) {
+        sqlite3_stmt*& slot = n > 1 ? link.insertBatchStatement : link.insertStatement;
         if (slot) return cached(slot, std::string(), error);
         // OR IGNORE skips a pair that breaks a uniqueness rule of the table and still inserts the
         // others, so a repeated link need not fail the write.
@@ -475,26 +506,15 @@
             slot, multiRowInsert("INSERT OR IGNORE INTO " + sqlName(link.name), "\"source\", \"destination\"", 2, n),
             error);
     };
-    size_t next = 0;
-    while (batch > 1 && links.size() - next >= batch) {
-        sqlite3_stmt* s = prepared(link.insertBatchStatement, batch);
-        if (!s) return false;
-        int parameter = 1;
-        for (size_t i = 0; i < batch; ++i) {
-            sqlite3_bind_int64(s, parameter++, links[next + i].first);
-            sqlite3_bind_int64(s, parameter++, links[next + i].second);
-        }
-        if (!step(s, error, "Cannot write ", link.name)) return false;
-        next += batch;
-    }
-    for (; next < links.size(); ++next) {
-        sqlite3_stmt* s = prepared(link.insertStatement, 1);
-        if (!s) return false;
-        sqlite3_bind_int64(s, 1, links[next].first);
-        sqlite3_bind_int64(s, 2, links[next].second);
-        if (!step(s, error, "Cannot write ", link.name)) return false;
-    }
-    return true;
+    auto bound = [&](sqlite3_stmt* s, size_t i, int parameter) {
+        sqlite3_bind_int64(s, parameter++, links[i].first);
+        sqlite3_bind_int64(s, parameter++, links[i].second);
+        return parameter;
+    };
+    auto stepped = [&](sqlite3_stmt* s, size_t, size_t) -> bool {
+        return step(s, error, "Cannot write ", link.name);
+    };
+    return writeInBatches(links.size(), rowsPerStatement(2), prepared, bound, stepped);
 }
 
 // Looks at both ends of each link table, as the row may be a source, a destination or both. The
